A full configuration re-read restarts a modem that has a running child by sending that child SIGTERM and relying on its exit to bring the modem up again. If the child does not react to SIGTERM, the modem stays occupied by it, and later full re-reads just send the same signal again, so the new settings never take effect on that modem. After about 15 seconds, such a child should be killed and the log should say so. Further re-reads must not postpone this, and a child started on the modem in the meantime must be left alone.

When a full re-read finds a modem whose owner is marked running with a positive pid, the loop in restart_modems sends SIGTERM to that pid and does nothing else for the modem. The comment there explains the design: the exit path of the child powers the modem up again, and the owner stays marked running until the child is reaped, so that nothing else starts on the modem. That is sound as long as the child really exits.

The need comes from the case where it does not exit. A child can ignore SIGTERM, or be a shell that waits for a foreground command before it acts on a trapped signal. In that case owner.running stays true, the exit path never runs, and the branch for modems without a child is skipped on the next re-read as well, because the first condition still holds. Each later full re-read repeats the same SIGTERM with the same lack of effect.

The obvious follow-up is SIGKILL after a grace time. I do not want to clear owner.running or call gpio_modem_restart directly from the reload code, because both would let a second process onto the modem while the first still holds it, which is exactly what the existing comment guards against. SIGKILL keeps the ordering intact: the child ends, the loop reaps it, and its exit path probably handles this as it handles a death by SIGTERM. That last point is worth checking in the modem code, but the reload code already depends on the same callback.

Waiting inside restart_modems is not an option either, since the daemon runs a single-threaded loop and a blocking wait would stall everything else. A one-shot loop timer fits better. One tick is 250 ms and a timer with delay d fires on the (d+1)-th tick, so modem_term_grace = 60 means the 61st tick, a little over 15 seconds. I choose a generous value because pppd may need several seconds to close its link in an orderly way, and an early SIGKILL would take that chance away from a healthy process.

The timer must know which process it was started for. If it looked only at the modem, it could kill a child that started after the old one ended, for example the power command that the exit path launches. Therefore each modem gets an ending_child record with a pointer to the modem and the pid that received SIGTERM. When the timer fires, kill_ending_child acts only if the owner is still running and owner.pid equals the remembered pid; otherwise it returns without a signal or a message.

Reuse of the pid is not a practical worry. A child that has not been reaped keeps its pid, and the owner stays marked running until the reaping, so a match on both fields means the same process in any realistic situation. If the child exits just before the timer fires and is still waiting to be reaped, SIGKILL has no effect on it; the log line would then be slightly pessimistic, which I accept.

Repeated re-reads need care. If every full re-read restarted the grace time, an operator who keeps sending reload requests would keep the stuck child alive. So end_modem_child sends SIGTERM as before, but leaves a pending timer alone when it already belongs to the same pid. If the pid differs, the old timer is cancelled and a new grace time starts for the new child. I look the timer up with sys_timer_find instead of trusting the stored pid alone, because loop timers can be dropped as a whole, and a leftover pid must not then prevent a new timer.

Take a child with pid 812 that ignores SIGTERM. Under the present lines, a full re-read calls kill(812, SIGTERM), and a second re-read 40 ticks later does the same; owner.running stays true indefinitely. Under the new lines, the first re-read also creates the timer with delay 60, the second one only repeats SIGTERM, and on the 61st tick after the first re-read the process receives SIGKILL with one warning in the log.

Now take a child 812 that exits promptly, after which the exit path starts child 830. The present lines handle this well, and the result stays the same: the timer finds owner.pid equal to 830 instead of 812 and returns. If another full re-read arrives while 830 runs, 830 gets SIGTERM and a full grace time of its own.

The records must outlive the call because they serve as timer data, so they are static in the anonymous namespace, one per modem. I derive the array length from sentrad_context::modems, so that the index computed in the loop always has a matching record. The warning carries the modem number and the pid, since a forced kill is unusual enough that someone reading the log should be able to tell which modem was affected.

A test can drive this with the manual ticks of the loop. It should pin down that a child ignoring SIGTERM is still alive after 60 ticks and gone after the 61st, that a second full re-read in between does not move that point, and that a child started later under the same owner survives the first child's timer. A child that ends on SIGTERM should produce no warning.

@@ -1,4 +1,5 @@
 // The restarts after a read of the configuration file, and the scheduled re-reads.
+// A modem's child that does not end on SIGTERM is killed after a grace time.
 #include "runtime/reload.h"
 
 #include "admin/admin.h"
@@ -9,13 +10,18 @@
 #include "runtime/loop.h"
 
 #include <signal.h>
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 const char gpsd_pid_file[] = "/var/run/gpsd.run";
+
+// Ticks that a modem's child has to end after SIGTERM (15 s): pppd closes its link first.
+const unsigned modem_term_grace = 60;
 
 // The old gpsd goes; the GPS service starts it again with the new settings.
 void stop_gpsd()
@@ -46,13 +52,51 @@
     }
 }
 
+// A modem's child that was sent SIGTERM; the pid tells it from a child started since.
+struct ending_child {
+    modem_record *modem = nullptr;
+    pid_t pid = 0;
+};
+
+// One for each modem of the context, in the same order (data of the timer below).
+ending_child ending_children[std::extent<decltype(sentrad_context::modems)>::value];
+
+// Loop timer: the grace time is over. The exit path of the killed child runs as usual.
+void kill_ending_child(void *data)
+{
+    ending_child *ending = static_cast<ending_child *>(data);
+    const child_owner &owner = ending->modem->owner;
+    const pid_t pid = ending->pid;
+    ending->pid = 0;
+    if (!owner.running || owner.pid != pid)
+        return; // it has ended; a newer child is left alone
+    const int number = static_cast<int>(ending - ending_children) + 1;
+    syslog(LOG_WARNING, "modem%d: child %d still runs after SIGTERM, killing it", number,
+           static_cast<int>(pid));
+    kill(pid, SIGKILL);
+}
+
+void end_modem_child(modem_record *modem, ending_child *ending)
+{
+    const pid_t pid = modem->owner.pid;
+    kill(pid, SIGTERM);
+    // A further re-read does not prolong the grace time of the same child.
+    if (ending->pid == pid && sys_timer_find(kill_ending_child, ending))
+        return;
+    sys_timer_cancel(kill_ending_child, ending);
+    ending->modem = modem;
+    ending->pid = pid;
+    sys_timer_create(modem_term_grace, 0, kill_ending_child, ending);
+}
+
 void restart_modems(sentrad_context *ctx)
 {
     for (auto &modem : ctx->modems) {
         if (modem.owner.running && modem.owner.pid > 0) {
             // Its exit path powers the modem up again. It stays marked running until it is
-            // reaped, so that nothing else starts on the modem meanwhile.
-            kill(modem.owner.pid, SIGTERM);
+            // reaped, so that nothing else starts on the modem meanwhile; if it does not
+            // end by itself, it is killed.
+            end_modem_child(&modem, &ending_children[&modem - ctx->modems]);
         } else if (modem.ppp_start) {
             // At start-up the power-on command is under way and brings the modem up.
             if (sentrad_running)
